The Grey border's FlashColor tint is barely checked. The tinted test reads a single border pixel, on the outermost ring, with one pure red and one neutral grey colour. Swapped green and blue channels, rounding instead of truncation, or a wrong tint on an inner ring would all pass. Please check tinted Grey borders across whole frames with colours whose channels differ, including a border deep enough to reach the last ring above zero. Also cover a colour changed between two frames of one effect, and narrow frames with a tint set. Existing checks must stay.

The formula for the expected border already takes a tint: it scales chR(tint), chG(tint) and chB(tint) separately by v and k. The whole-frame comparison, however, only ever passes 0xFFFFFF. With a white tint, 255 * v / 255 is simply v in all three channels, so the comparison proves the shape and the levels of the border but says almost nothing about the tint.

The one test that does set a tint is GreyTintsTheBorderAndKeepsAlpha. It renders a 40x30 frame and looks at two pixels: (0, 5), which is on the outermost ring, and (20, 15), which is inside the border. Its two colours are 0xFF0000 and 0x808080. Both are weak choices, for different reasons.

Take a Grey look that wrote green into blue and blue into green. With 0xFF0000 both of those channels are 0, so the expected 250, 0, 0 still comes out. With 0x808080 all three channels are 125, so swapping any of them changes nothing. The present cases would pass on a look that is plainly wrong for almost every real colour.

Rounding is the second blind spot. The tint is meant to be truncated, but 255 * 250 / 255 is exactly 250, and 128 * 250 / 255 is 125.49, which gives 125 whether it is rounded or truncated. Neither existing colour can tell the two apart, although the comment above the cases speaks of truncation.

A better colour is 0xC48040, that is 196, 128 and 64. At level 250 the products divided by 255 are 192.16, 125.49 and 62.75, so truncation gives 192, 125 and 62. Swapping green and blue would give 192, 62 and 125, and rounding would turn the 62 into 63. One pixel of this colour exposes both mistakes.

The same test should also read a deeper ring. On a 40-wide frame the border is 4 pixels, so (3, 5) and (36, 5) both lie at d = 3, one on each side, where the level is 238. There 0xC48040 gives 182.93, 119.47 and 59.73, hence 182, 119 and 59. Red gives 238, and 0x808080 gives 119 in each channel. I keep these points on row 5, the row where the alpha 0x21 is already expected, so the whole pixel can be compared without assuming anything new about alpha.

Hand-computed points are readable, but they do not cover a frame. The loop in BothWalksGiveTheStatedBorder already does exactly the comparison I need, except that the tint is fixed. I would rather move that loop into a small function taking the tint than copy it into another test, because then the white and the tinted frames are held to the same rule.

Moving an ASSERT_EQ into a function has one catch: a fatal failure only returns from that function, and the caller carries on. Today the first wrong pixel ends the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and the existing SCOPED_TRACE still names the size and the look beside the coordinates.

For the tinted frames I pick 0xC48040 and its mirror 0x4080C4, then pure green, pure blue and black. The mirrored pair makes red and blue trade places, the pure colours complement the existing red one, and black must give a black border. The channel values 196, 128 and 64 share no factor with 255, so no product on a ring with a level above 0 lands exactly on a whole number. That keeps the expectation away from cases where the last bit of a float could decide the result.

The sizes are 99x20, 10x2, 47x31 and 630x130. The first three are small and include a frame that is nothing but border. The last has a border of 63, so its deepest ring is d = 62, where the level is 250 - 248 = 2. At that level 0xC48040 gives 1, 1 and 0, which is a sharp check on the dark end. I stop at that width on purpose: whether Grey holds its level at 0 on still deeper rings, as Photo Frame is expected to, still has to be checked and is a separate question from the tint.

The shared comparison looks at colour only, masking out alpha as the loop does now. Photo Frame writes its bands opaque while Grey keeps the input alpha, so a single alpha rule for both would be wrong. Alpha remains the business of the tests that name it, and the Grey test gains two more whole-pixel checks on it for each colour.

There is also the question of when the colour is read. FilmProperties says that a frame reads each value when its look needs it, so a put between two frames must show in the second one. Every existing tint case creates a new effect, so a look that remembered its first colour would go unnoticed. Rendering white, then 0xC48040, then white again on one object pins this down, and the return to white also catches a tint that sticks.

Narrow frames deserve the tint as well. A 9-wide frame has a border of 9 / 10 = 0, and the present test compares all pixels with the input, but only with the default colour. A tint that leaked into the picture would not show there, since the colour is white. Running both looks with 0xFFFFFF and with 0xC48040 keeps the present check and adds the one that matters for the tint.

I make no claim about what Photo Frame does with FlashColor where it has a border; it probably ignores the property, but that would need checking first. Everything I do expect follows from the stated rule of scaling each channel by the level over 255 and truncating. The cost is some hundreds of thousands of additional pixel comparisons, which is acceptable for a test of this kind.

@@ -24,6 +24,17 @@
   // channels.
   return (static_cast<uint32_t>(chR(tint) * v * k) << 16) | (static_cast<uint32_t>(chG(tint) * v * k) << 8) |
          static_cast<uint32_t>(chB(tint) * v * k);
+}
+
+// Compares the colours of a whole rendered frame with expectedRgb and stops at the first wrong
+// pixel. Alpha is left out because the looks differ there: Photo Frame writes its bands opaque,
+// Grey keeps the input alpha.
+void expectBevel(const dxt::Image& in, const dxt::Image& out, uint32_t tint) {
+  for (int y = 0; y < in.height(); ++y) {
+    for (int x = 0; x < in.width(); ++x) {
+      ASSERT_EQ(out.at(x, y) & 0xFFFFFF, expectedRgb(in, x, y, tint)) << x << "," << y;
+    }
+  }
 }
 
 TEST_F(FilmTest, BevelLevelsAt320By240) {
@@ -65,11 +76,7 @@
       set(e, "EffectType", look);
       dxt::Image in = patterned(c.w, c.h);
       dxt::Image out = renderNew(e, in);
-      for (int y = 0; y < c.h; ++y) {
-        for (int x = 0; x < c.w; ++x) {
-          ASSERT_EQ(out.at(x, y) & 0xFFFFFF, expectedRgb(in, x, y, 0xFFFFFF)) << x << "," << y;
-        }
-      }
+      ASSERT_NO_FATAL_FAILURE(expectBevel(in, out, 0xFFFFFF));
     }
   }
 }
@@ -93,10 +100,15 @@
   struct Case {
     const char* colour;
     uint32_t outer;  // at (0, 5)
+    uint32_t inner;  // at (3, 5) and (36, 5)
   };
   // With a red tint at d = 0, red is 255 * 250 / 255 = 250. Grey 0x80 gives 128 * 250 / 255 =
   // 125.49, which truncates to 125. Grey keeps the input alpha 0x21.
-  const Case cases[] = {{"0xFF0000", argb(0x21, 250, 0, 0)}, {"0x808080", argb(0x21, 125, 125, 125)}};
+  // 0xC48040 has three different channels. At d = 0 they give 192.16, 125.49 and 62.75; at d = 3
+  // the level is 238 and they give 182.93, 119.47 and 59.73. Rounding would show in both places.
+  const Case cases[] = {{"0xFF0000", argb(0x21, 250, 0, 0), argb(0x21, 238, 0, 0)},
+                        {"0x808080", argb(0x21, 125, 125, 125), argb(0x21, 119, 119, 119)},
+                        {"0xC48040", argb(0x21, 192, 125, 62), argb(0x21, 182, 119, 59)}};
   for (const auto& c : cases) {
     CDXTFlashEffect e;
     set(e, "EffectType", "3");
@@ -104,8 +116,53 @@
     dxt::Image in(40, 30, argb(0x21, 7, 7, 7));
     dxt::Image out = renderNew(e, in);
     EXPECT_EQ(out.at(0, 5), c.outer) << c.colour;
+    EXPECT_EQ(out.at(3, 5), c.inner) << c.colour;
+    EXPECT_EQ(out.at(36, 5), c.inner) << c.colour;
     EXPECT_EQ(out.at(20, 15), argb(0x21, 7, 7, 7));
   }
+}
+
+// Whole frames in colours whose channels differ, so that a channel written to the wrong place or
+// scaled by the wrong level shows on whichever ring it happens.
+TEST_F(FilmTest, GreyTintsEachChannelOnEveryRing) {
+  struct Size {
+    int w, h;
+  };
+  struct Tint {
+    const char* colour;
+    uint32_t rgb;
+  };
+  // 630x130 has a border of 63, so its deepest ring is d = 62 with level 2, the last one above 0.
+  const Size sizes[] = {{99, 20}, {10, 2}, {47, 31}, {630, 130}};
+  const Tint tints[] = {{"0xC48040", 0xC48040},
+                        {"0x4080C4", 0x4080C4},
+                        {"0x00FF00", 0x00FF00},
+                        {"0x0000FF", 0x0000FF},
+                        {"0x000000", 0x000000}};
+  for (const auto& s : sizes) {
+    dxt::Image in = patterned(s.w, s.h);
+    for (const auto& t : tints) {
+      SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h) + " colour " + t.colour);
+      CDXTFlashEffect e;
+      set(e, "EffectType", "3");
+      set(e, "FlashColor", t.colour);
+      dxt::Image out = renderNew(e, in);
+      ASSERT_NO_FATAL_FAILURE(expectBevel(in, out, t.rgb));
+    }
+  }
+}
+
+// One object draws each border in the colour it holds when that frame is rendered; no earlier
+// colour stays behind.
+TEST_F(FilmTest, GreyFollowsTheColourPutBetweenFrames) {
+  CDXTFlashEffect e;
+  set(e, "EffectType", "3");
+  dxt::Image in = patterned(47, 31);
+  ASSERT_NO_FATAL_FAILURE(expectBevel(in, renderNew(e, in), 0xFFFFFF));
+  set(e, "FlashColor", "0xC48040");
+  ASSERT_NO_FATAL_FAILURE(expectBevel(in, renderNew(e, in), 0xC48040));
+  set(e, "FlashColor", "0xFFFFFF");
+  ASSERT_NO_FATAL_FAILURE(expectBevel(in, renderNew(e, in), 0xFFFFFF));
 }
 
 // With a 40-wide frame the border is 4, and (3, 3) at d = 3 gets 238. Photo Frame writes these
@@ -125,12 +182,16 @@
 }
 
 // Width 9 gives a border of 9 / 10 = 0, so the output must match the input pixel for pixel.
+// With no border there is nothing to tint either, so the colour must not matter.
 TEST_F(FilmTest, NarrowFramesHaveNoBorder) {
   for (const char* look : {"5", "3"}) {
-    CDXTFlashEffect e;
-    set(e, "EffectType", look);
-    dxt::Image in = patterned(9, 40);
-    EXPECT_EQ(renderNew(e, in).pixels(), in.pixels()) << look;
+    for (const char* colour : {"0xFFFFFF", "0xC48040"}) {
+      CDXTFlashEffect e;
+      set(e, "EffectType", look);
+      set(e, "FlashColor", colour);
+      dxt::Image in = patterned(9, 40);
+      EXPECT_EQ(renderNew(e, in).pixels(), in.pixels()) << look << " colour " << colour;
+    }
   }
 }
 
